App-open ads lose track of which ad an event belongs to. If the app returns to the foreground twice before the ad has appeared, one payment is reported twice to both analytics and revenue attribution. If another ad finishes loading while one is on screen, closing the first, or its failure to present, throws the new one away and requests yet another. An ad must also survive its own show and destroy calls, even when it reports back from inside them. Report each payment once, and keep a usable newer ad without a further request.

The handlers of an app-open ad are subscribed inside `ShowAdIfAvailable()`, directly before `_ad->show()`. That ties the subscriptions to the number of show requests, although they belong to the ad. The method is guarded by `isShowingAd`, but for this format the flag is raised only once the ad has really appeared, so there is a window between the show call and the presented event in which the guard does not help.

Suppose an ad is loaded and two foreground reports arrive before it has presented itself. Both pass the `isShowingAd` test, and both run the five `subscribe` calls on the same object. The ad then carries four `paid` handlers where it should carry two. If it raises `paid` once with a value of 1500, which is in millionths of the currency unit, `HandlePaidEvent` and `OnAdResumeRevenuePaidEvent` each run twice, so each reporting path is given 3000 millionths for an impression that earned 1500. `closed` is handled twice as well, which means two load requests for one closing.

The natural place for the subscriptions is the moment the ad arrives, in `OnAppOpenAdLoaded`, because that runs once for each successful load. `AppOpenAd` promises that an ad raises its events only after it has been asked to show, so subscribing earlier does not let the manager hear anything new from an ad that is merely waiting. In the example above, the second return calls `show()` again as it does today, but the ad still has two `paid` handlers, and 1500 is reported once on each path.

I considered raising `isShowingAd` before `show()`, as the comment says the interstitial and rewarded formats do. That would close the window, but it changes the meaning of the flag for this format, and `HandleAdFailedToPresentFullScreenContent` does not lower it. A failed presentation would then leave the flag raised unless more code changed. Moving the subscriptions removes the duplication without touching when the flag goes up.

The second problem is that the closing handler assumes the ad that closed is the one in `_ad`. Loads may overlap, and `OnAppOpenAdLoaded` assigns whichever result arrives last. If ad A is on screen when a load delivers ad B, `_ad` becomes B. When A closes, `_ad.reset()` discards B although it has never been shown, and `LoadAd()` requests an ad C. A failure to present has the same flaw, because its handler also resets `_ad` and loads without asking which ad failed.

Neither of those handlers takes a sender, and both are declared publicly, so I keep their signatures. Instead I add a small binder, `boundToAd`, which passes the ad that raised the event to a handler. The two payment methods already accept a sender as their first parameter, so they fit directly. Closing and failure go through two local functions that compare the sender with the held ad before they decide whether the existing handler should run. `std::invoke` lets the one binder call both methods and plain functions, which is why `<functional>` is needed.

The comparison needs some care about what counts as another ad. `holdsAnotherUsableAd` is true only when `ad()` differs from the sender and `IsAdAvailable()` holds. An empty `_ad` is not available, so the normal path still runs when nothing is held. An expired ad is not available either, so it gives no reason to skip the request. In both cases the closing drops whatever is there and asks for a fresh ad, just as it does now.

With A on screen and a usable B held, the closing of A now only sets `isShowingAd` to false. B stays in `_ad`, and there is no request for C. If A fails to present instead, the failure is logged with the same text and B stays. That path leaves the flag alone, because the existing failure handler does not change it either. The message is built by one helper, so the two paths cannot drift apart.

The sender stays a plain pointer. A shared pointer captured by the ad's own handlers would form a cycle, and the ad would never be freed. The pointer is compared and passed on but never dereferenced by the new functions. The comparison is sound because the event comes from an ad that still exists, so the held ad cannot have the same address unless it is the same object.

The third problem is lifetime during a call. `ShowAdIfAvailable()` calls `show()` through `_ad`, and a failure raised from inside that call reaches a handler that resets `_ad`. If the manager owns the last reference, the ad is freed while its own method is still running. Holding a local shared pointer for the duration of `show()` removes that risk and costs one reference count.

Going to the background has the same hazard in a sharper form. The `AppOpenAd` contract says that an ad destroyed while on screen reports its closing. If it does so from inside `destroy()`, the closing handler empties `_ad` and requests a replacement, and the code then returns to `_ad.reset()`. Should that replacement arrive at once, the trailing reset throws it away. Whether a given service answers that quickly still has to be checked, but the code should not depend on it.

I therefore take the ad out of `_ad` before calling `destroy()`. The closing then finds an empty slot, so `holdsAnotherUsableAd` is false and the usual closing handler lowers the flag and loads the next ad. This is the reason an empty slot must not count as a mismatch: a plain test for equality with the sender would have silently stopped that reload. A replacement that arrives during the call now stays in place, because nothing resets `_ad` afterwards. The condition for discarding the held ad, `_ad && isShowingAd`, is unchanged.

Tests should pin the three situations with an ad whose events are raised by hand. Two foreground reports before `presented`, followed by one `paid`, should give one attribution record and one analytics event. Closing A after B has loaded should leave `ad()` equal to B, `isShowingAd` false and the number of load requests unchanged, and a variant with B past its age limit should still see one new request.

The remaining cases are a background report with an ad that raises `closed` from inside `destroy()`, which should lead to exactly one new request, and a `show()` that raises `failedToPresent` synchronously, which is best run under an address sanitizer. The ordinary sequence of load, show, pay and close should give the same results as before, with attribution still ahead of analytics because the two `paid` handlers are subscribed in the same order.

@@ -2,7 +2,9 @@
  * Runs banner, interstitial, rewarded and app-open ads and reports what they earn. start()
  * initialises the mediation service, whose initialized event subscribes the handlers and requests
  * the first ads; the app-open ad loads on its own path and is offered when the app returns to the
- * foreground. Showing an interstitial or rewarded video stores the callback and raises
+ * foreground. Its events are subscribed once, when it arrives, and are told apart by the ad that
+ * raised them, because loads may overlap and a newer ad may already be held when an older one
+ * closes. Showing an interstitial or rewarded video stores the callback and raises
  * isShowingAd; later service events run or drop the callback, lower the flag and load the next ad.
  * That flag, shared by the full-screen formats, holds back the timed interstitial and the app-open
  * ad.
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,60 @@
 constexpr const char* USD = "USD";
 constexpr const char* PAID_EVENT = "paid_ad_impression_value";
 constexpr const char* APP_RESUME_ERROR = "Error on app resume leave!";
+
+// ---- Events of one app-open ad ----
+
+// Like bound(), for the events of one app-open ad: the handler also gets the ad that raised the
+// event. `handler` is a method of the manager, or a function that takes the manager first.
+template <class Handler>
+auto boundToAd(AdManager* manager, const engine::AppOpenAd* sender, Handler handler) {
+    // `sender` is a plain pointer, because a shared one held by the ad's own handlers would make
+    // the ad keep itself alive.
+    return [self = engine::Handle<AdManager>(manager), sender, handler](const auto&... args) {
+        if (AdManager* m = self.get()) std::invoke(handler, *m, sender, args...);
+    };
+}
+
+// Whether the manager holds an ad other than `sender` that can still be shown. This is so when
+// loads overlap and a later one completes while `sender` is on its way to the screen or on it.
+// An empty place or an expired ad does not count: the next ad then has to be requested.
+bool holdsAnotherUsableAd(const AdManager& manager, const engine::AppOpenAd* sender) {
+    return manager.ad().get() != sender && manager.IsAdAvailable();
+}
+
+std::string presentFailureText(const engine::AdPresentError& error) {
+    return "Failed to present the ad (reason: " + error.message + ")";
+}
+
+void appOpenClosed(AdManager& manager, const engine::AppOpenAd* sender) {
+    if (holdsAnotherUsableAd(manager, sender)) {
+        // The next ad is already here. Only the showing state ends; nothing is dropped and nothing
+        // is requested.
+        manager.isShowingAd = false;
+        return;
+    }
+    manager.HandleAdDidDismissFullScreenContent();
+}
+
+void appOpenFailedToPresent(AdManager& manager, const engine::AppOpenAd* sender,
+                            const engine::AdPresentError& error) {
+    if (holdsAnotherUsableAd(manager, sender)) {
+        // The failure concerns an ad that has been replaced, so the held one stays.
+        manager.engine().log().info(presentFailureText(error));
+        return;
+    }
+    manager.HandleAdFailedToPresentFullScreenContent(error);
+}
+
+// Must run once per ad: a second run would report each of its payments twice.
+void subscribeAppOpenEvents(AdManager* manager, engine::AppOpenAd& ad) {
+    ad.closed.subscribe(boundToAd(manager, &ad, &appOpenClosed));
+    ad.failedToPresent.subscribe(boundToAd(manager, &ad, &appOpenFailedToPresent));
+    ad.presented.subscribe(bound(manager, &AdManager::HandleAdDidPresentFullScreenContent));
+    // The attribution first, then the analytics.
+    ad.paid.subscribe(boundToAd(manager, &ad, &AdManager::HandlePaidEvent));
+    ad.paid.subscribe(boundToAd(manager, &ad, &AdManager::OnAdResumeRevenuePaidEvent));
+}
 
 } // namespace
 
@@ -512,6 +570,10 @@
         engine().log().info("Failed to load the ad. (reason: " + (error ? error->message : std::string{}) + ")");
         return;
     }
+    // Subscribed on arrival and not on showing, because the same ad may be asked to show more than
+    // once before it appears. An earlier ad that is still on screen keeps its own handlers, and
+    // its closing leaves this one in place.
+    subscribeAppOpenEvents(this, *loaded);
     _ad = std::move(loaded);
     // Stamped on completion, not on request, and always together with the ad. When loads overlap,
     // the last to complete provides both.
@@ -537,19 +599,10 @@
     // or expired app-open ad.
     if (isShowingAd) return;
 
-    // A plain pointer, because a shared one held by the ad's own handlers would make the ad keep
-    // itself alive. The two paid handlers receive it without using it.
-    engine::AppOpenAd* sender = _ad.get();
-    _ad->closed.subscribe(bound(this, &AdManager::HandleAdDidDismissFullScreenContent));
-    _ad->failedToPresent.subscribe(bound(this, &AdManager::HandleAdFailedToPresentFullScreenContent));
-    _ad->presented.subscribe(bound(this, &AdManager::HandleAdDidPresentFullScreenContent));
-    _ad->paid.subscribe([self = engine::Handle<AdManager>(this), sender](const engine::AdValue& value) {
-        if (AdManager* m = self.get()) m->HandlePaidEvent(sender, value);
-    });
-    _ad->paid.subscribe([self = engine::Handle<AdManager>(this), sender](const engine::AdValue& value) {
-        if (AdManager* m = self.get()) m->OnAdResumeRevenuePaidEvent(sender, value);
-    });
-    _ad->show();
+    // Held by this call as well: a failure reported from inside show() empties _ad, and the ad has
+    // to outlive its own method. Its handlers were subscribed when it arrived.
+    const std::shared_ptr<engine::AppOpenAd> shown = _ad;
+    shown->show();
 }
 
 // Raised once the ad has really appeared, whereas interstitials and rewarded videos raise the flag
@@ -561,7 +614,8 @@
         _ad.reset();
         isShowingAd = false;
         // Requested after the shown ad has been let go, so IsAdAvailable() answers false until the
-        // replacement arrives.
+        // replacement arrives. When a usable replacement is already held, appOpenClosed() keeps it
+        // and does not come here.
         LoadAd();
     } catch (...) {
         engine().log().error(APP_RESUME_ERROR);
@@ -570,7 +624,7 @@
 
 void AdManager::HandleAdFailedToPresentFullScreenContent(const engine::AdPresentError& error) {
     try {
-        engine().log().info("Failed to present the ad (reason: " + error.message + ")");
+        engine().log().info(presentFailureText(error));
         _ad.reset();
         LoadAd();
     } catch (...) {
@@ -584,8 +638,12 @@
         // isShowingAd also covers interstitials and rewarded videos, so
         // leaving during one of them discards the loaded app-open ad too.
         if (_ad && isShowingAd) {
-            _ad->destroy();
-            _ad.reset();
+            // Taken out before the call: an ad destroyed while on screen reports its closing,
+            // possibly from inside destroy(). The closing handler then requests the next ad, which
+            // must not be discarded here, and this reference keeps the old ad alive until its
+            // method has returned.
+            const std::shared_ptr<engine::AppOpenAd> leaving = std::exchange(_ad, nullptr);
+            leaving->destroy();
         }
     } else {
         // Reached for whichever state is not Background.
